The two Results tab CSV commands, export to CSV and import into the shown table, ask for a file before they find out whether the shown SQL can be opened. When it cannot, the user picks a folder and a file name, and is only then told that the command could not have worked. Please have both commands report such a source before the file dialog appears, with the same messages as today, and show no file dialog in that case. Exporting or importing with an already chosen file must behave as it does now.

Both dialog forms have the same order of work. exportResults calls saveFileName, returns false on an empty path, and otherwise passes the connection, the SQL and the path to exportToFile. Only there is a Recordset constructed and openOrReport called. importIntoResults does the same with openFileName and importIntoSource. The first check of sourceSql therefore happens after the user has answered the file dialog, although the result of that check does not depend on the file at all.

Take exportResults with "SELECT * FROM [gone]", where the database has no table named gone. At present the save dialog opens and the user chooses, say, out.csv. Then openOrReport fails and shows the engine's error, and the failed helper shows kExportFailed. The choice of out.csv was wasted, and two error boxes straight after a file dialog suggest that the file was the problem. With the new order the same two boxes appear at once, in the same sequence, no save dialog opens, and the function still returns false.

The simplest fix would be to open the SQL once as a probe, close it, and let exportToFile open it again. I reject that because it runs the query twice, which is noticeable on a large table, and because the second open could still fail after the file has been chosen. Instead I open the Recordset once in the dialog form, keep it while the dialog is up, and pass that same object on to the export or the import.

That means the dialog forms can no longer delegate to exportToFile and importIntoSource, since those take SQL text and open it themselves. Their signatures have to stay, because the command line tool calls both of them with a path it already has. So I put the shared steps into the anonymous namespace: openSource opens the SQL and reports the failed command, while exportRecords and importRecords work on a Recordset that is already open. The four public functions then differ only in whether they ask for a path in between.

openSource takes the failure text as a parameter, because the export has to end with kExportFailed and the import with kImportFailed. It calls openOrReport first and failed second, which is the order both routines use now. I leave the wording alone: the engine's account followed by the name of what did not happen is adequate once it arrives at the right moment, and other code or tests may compare those constants.

The import has one condition that must survive the move. importIntoSource shows kImportFailed only when importer.failure() is 0, because a failed commit has already been reported with the number of records kept. importRecords keeps that test and its comment unchanged. Dropping it would add a second, misleading box after a partly committed import. The importer is still passed by reference, so a caller of importIntoSource can read its counters afterwards exactly as before.

Cancelling needs a little thought. With a source that opens, an empty path still returns false without a message, and the Recordset is simply destroyed on return. With a source that does not open, a user who would have cancelled the dialog now sees the error boxes first. I consider that correct, because the command was requested and cannot run, but it is a visible difference for anyone who scripts the prompts.

The other consequence is that the cursor now stays open while the file dialog is shown. Recordset describes itself as a keyset cursor, so rows added by another program during that time are probably not part of the export. For a command that exports what the page shows, I accept this. The import adds records to the target, so a slightly older key set should not matter there, though how the importer uses the cursor's position still has to be checked.

importNewTable stays as it is. It receives no source SQL, only a connection and a pointer for the created table's name, so there is nothing to open before its file dialog. The comment at the top of the file does need correcting, because it says that the ToFile and IntoSource forms are the ones that open the source SQL. After this change the Results dialog forms do so as well, and the order is worth stating there.

A test should call exportResults and importIntoResults with SQL naming a missing table, using a scripted DialogService that rejects any file prompt. It should expect the engine's error, then kExportFailed or kImportFailed, and a false result. A second pair should use a table that exists and answer the file prompt with an empty path, expecting false and no message box. Finally, exportToFile and importIntoSource with the missing table should still give the same two messages, which pins down that the command line path has not changed.

@@ -1,8 +1,10 @@
 /*
- * Ties the CSV menu commands to CsvExporter and CsvImporter. The dialog forms ask for a file path.
- * The ToFile and IntoSource forms open the source SQL as a Recordset and run the exporter or
- * importer on it, and a message box reports a failure. runResultsCommand sends a Results page
- * command to the export or the import, then reloads the page.
+ * Ties the CSV menu commands to CsvExporter and CsvImporter. The dialog forms ask for a file path;
+ * those of the Results tab open the source SQL first, so that no file is asked for in vain.
+ * The ToFile and IntoSource forms are given the path and open the source SQL as a Recordset. The
+ * exporter or importer runs on the open Recordset, and a message box reports a failure.
+ * runResultsCommand sends a Results page command to the export or the import, then reloads the
+ * page after an import.
  */
 #include "CsvCommands.h"
 
@@ -36,10 +38,43 @@
     DialogService::instance().messageBox(text, QStringLiteral("Error!"), MsgIcon::Exclamation);
 }
 
+// Opens the source SQL; when it does not open, the engine's error is followed by the failure text
+// of the command.
+bool openSource(Recordset &records, const QString &sourceSql, const QString &failureText)
+{
+    if (records.openOrReport(sourceSql))
+        return true;
+    failed(failureText);
+    return false;
+}
+
+// The export of a source already open.
+bool exportRecords(Recordset &records, const QString &path, const CsvExporter::Options &options)
+{
+    const bool done = CsvExporter(options).run(path, records);
+    if (!done)
+        failed(CsvCommands::kExportFailed);
+    return done;
+}
+
+// The import into a target already open.
+bool importRecords(Recordset &target, const QString &path, CsvImporter &importer)
+{
+    const bool done = importer.importInto(path, target);
+    // A failed commit was told with the number of records kept.
+    if (!done && importer.failure() == 0)
+        failed(CsvCommands::kImportFailed);
+    return done;
+}
+
 } // namespace
 
 bool CsvCommands::exportResults(CDBConnection *connection, const QString &sourceSql)
 {
+    // A source that cannot be opened is told before a file is asked for.
+    Recordset records(connection);
+    if (!openSource(records, sourceSql, kExportFailed))
+        return false;
     DialogService &dialogs = DialogService::instance();
     const QString path =
         dialogs.saveFileName(kExportTitle, kExportFilter, QStringLiteral("csv"));
@@ -47,7 +82,7 @@
     // message.
     if (path.isEmpty())
         return false;
-    return exportToFile(connection, sourceSql, path, CsvExporter::Options());
+    return exportRecords(records, path, CsvExporter::Options());
 }
 
 bool CsvCommands::exportToFile(CDBConnection *connection, const QString &sourceSql, const QString &path,
@@ -55,16 +90,17 @@
 {
     Recordset records(connection);
     // A source SQL that cannot be opened ends in the same failure message as a failed export.
-    bool done = records.openOrReport(sourceSql);
-    if (done)
-        done = CsvExporter(options).run(path, records);
-    if (!done)
-        failed(kExportFailed);
-    return done;
+    if (!openSource(records, sourceSql, kExportFailed))
+        return false;
+    return exportRecords(records, path, options);
 }
 
 bool CsvCommands::importIntoResults(CDBConnection *connection, const QString &sourceSql)
 {
+    // As in the export, a source that cannot be opened is told before a file is asked for.
+    Recordset target(connection);
+    if (!openSource(target, sourceSql, kImportFailed))
+        return false;
     DialogService &dialogs = DialogService::instance();
     const QString path =
         dialogs.openFileName(kImportTitle, kImportFilter, QStringLiteral("csv"), true);
@@ -72,22 +108,16 @@
         return false;
     // Each command uses a fresh importer with default options.
     CsvImporter importer{CsvImporter::Options()};
-    return importIntoSource(connection, sourceSql, path, importer);
+    return importRecords(target, path, importer);
 }
 
 bool CsvCommands::importIntoSource(CDBConnection *connection, const QString &sourceSql, const QString &path,
                                    CsvImporter &importer)
 {
     Recordset target(connection);
-    if (!target.openOrReport(sourceSql)) {
-        failed(kImportFailed);
+    if (!openSource(target, sourceSql, kImportFailed))
         return false;
-    }
-    const bool done = importer.importInto(path, target);
-    // A failed commit was told with the number of records kept.
-    if (!done && importer.failure() == 0)
-        failed(kImportFailed);
-    return done;
+    return importRecords(target, path, importer);
 }
 
 bool CsvCommands::importNewTable(CDBConnection *connection, QString *createdTable)
